The open-folder tests exercise one connection at a time. None of them shows that two sessions with the same folder open both follow a rewritten record or a replaced folder, or that a folder one user has open stays closed to another user's session.

The request test promises answers in order, but its two requests are identical, so swapped replies would pass. Bursts larger than the server's receive buffer, and requests split between two writes, are not covered either.

Please cover these cases and make the order check real. Every existing check has to stay.

The fixture ties one server to one connection. `Session` holds the `TestServer` and a single `CApiAccount`, and its constructor logs that account on as `anna` with the login written into the call. A test that wants a second connection to the same server has nothing to build it from, because constructing another `Session` starts another server with its own data directory.

That matters for what these tests are about. `DevOpenFolders` is a member of `DevSession`, so every connection keeps its own open folders, while the store and the tree watch belong to the server. A mistake in that split, for example a change that only the first session to ask gets to see, cannot show up with a single connection. The same holds for access: a folder that its owner has open is a different situation from a folder nobody has opened yet.

The second weakness is in the socket test, whose name says that requests arriving together are answered in order. It sends two packets that both carry `What` 80 and are otherwise zero. It then checks the total length and that the field at offset 30 is 80 in both replies. If the server answered the second request first, the first packet would show 80, the second would show 80, and the test would pass. Only the count is really pinned.

For the connections I split the fixture. A `Client` holds the account, logs on with a login it is given, logs off in its destructor and has the `read` function. `Session` keeps the `TestServer` and gets a `Client` member named `anna`. It also keeps a `read` that forwards to that member, so the tests that call `s.read` need no change. Only the two `SLGetRecNosEx` calls that reach for the account directly have to go through `s.anna.account`.

Member order matters in `Session`. `ts` is declared before `anna`, so the server is running when the client logs on, and the client is destroyed, and so logged off, before the server goes away. A `Client` declared in a test after its `Session` is destroyed first for the same reason. I considered giving `Session` an optional pointer to an existing server instead, but then one type would sometimes own its server and sometimes not, and the split is easier to read.

The new session test opens three connections to one server: two as `anna` and one as `bert`. With the record in the first user's folder written as 51, both of her connections must read 51. After it is rewritten as 52, both must read 52. When the folder is renamed on disk both must read 0, which is what `read` gives for a refusal, and once the folder is made again with record 53 both must read 53. A session that held on to its old file would still answer 52 after the rename.

For access, the second user reads his own folder first and gets 61. Only then do both connections of the first user ask for it and get 0, and he gets 0 for her folder while she has it open. After her folder has been replaced he still reads 61 from his own. The rights model itself is nothing new here: a personal folder is open to its owner and closed to the other user. The new part is that the folder is already open in a neighbouring session when the question comes.

For the order check, a reply has to say which request it answers. `beginReply` copies `What` and `FuncNr` and takes the next `UID` from the session, so the `UID` only tells in which order replies were made. Different `FuncNr` values would come back, but they might select other handlers. `Pos` is free to use, though whether the ordinary handler for `What` 80 returns it is something I should not assume.

So the socket tests register a handler of their own for `What` 80 with `FuncNr` 0, which `DevServer` prefers over a handler for the whole `What`. It builds the reply with `beginReply`, copies `Pos` from the request and sends it. Staying with `What` 80 is deliberate: the test already relies on it being served on a connection that has not logged on. The handler is registered before the socket connects, so no request can arrive while the handler is being replaced. What these tests examine is how a session reads and answers packets, not the contents of the server information, so a small handler is the right tool.

With that in place the existing test sends marks 1 and 2 and expects exactly 1, 2. Swapped replies would give 2, 1 and fail. The length check and both checks of 80 at offset 30 stay as they are. In its second half the request after the event carries mark 3, and the last packet received must carry 3 as well, in addition to the check that the first packet has `PKT_OPT_EVENT` set.

The burst test is sized by the receive buffer in `DevSession`, which is 16384 bytes. Forty requests of 576 bytes make 23040 bytes, so one receive cannot hold them all. A full buffer takes 28 whole requests, 16128 bytes, and the first 256 bytes of the 29th. The kernel may hand the data over in other portions, so the test does not rely on that exact boundary. It only expects marks 1 to 40 in order, which must hold however the bytes arrive.

The split test covers the opposite case, where too little has come. It writes one whole request together with the beginning of the next, waits for the first reply, and then writes the remainder. Waiting for that reply keeps the two writes apart without a sleep, and it shows that an incomplete request behind a complete one does not hold up the complete one's answer. The cuts are after 1 byte, after the 64 header bytes, and after 575 bytes, one short of the whole packet. The first round expects mark 1 and then mark 2, and the other rounds go on to 6.

The receiving loop was written out twice in the old test and would be needed several more times, so it moves into a helper with the same condition and the same three-second wait. A server that stays silent therefore still ends in a failed comparison and not in a hang. Another helper builds marked requests one behind the other, and a third reads the marks back from offset 55, where `TRequestPacket` keeps `Pos`.

Two assumptions are worth naming. The server has to accept the same user on two connections at once. It counts sessions per user and can queue an event for every session of one user, so this is probably intended. A folder renamed on disk also has to become known to every session and not just to the first one that looks. That is the promise the new session test is there to hold the server to.

@@ -1,5 +1,6 @@
 // What a session keeps open between its requests (the folders it named and their record files, the
-// bytes of the next request): the answers stay those of the tree as it is now.
+// bytes of the next request): the answers stay those of the tree as it is now, for several sessions
+// side by side as for one, and requests are answered in the order they came.
 #include "DevServer/DevServer.h"
 #include "QVAPI/account/ApiAccount.h"
 #include "QVAPI/remote/RemoteArchive.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,17 @@
     return QByteArray(reinterpret_cast<const char*>(record.bytes()), TSendRec::kSize);
 }
 
-struct Session
-{
-    TestServer ts{{}, addUsers};
+// One logged-on connection; a server may have several.
+struct Client
+{
     std::shared_ptr<CApiAccount> account = std::make_shared<CApiAccount>();
 
-    Session()
+    Client(const TestServer& ts, const QString& login)
     {
         account->setServerPort(ts.port());
-        EXPECT_EQ(account->logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("s3cret"), false), 0u);
-    }
-    ~Session() { account->logoff(); }
-    DevStore& store() { return ts.server().store(); }
+        EXPECT_EQ(account->logon(QStringLiteral("127.0.0.1"), login, QStringLiteral("s3cret"), false), 0u);
+    }
+    ~Client() { account->logoff(); }
     // The mark of item `n` as the server reads it now; 0 when it refuses.
     uint32_t read(const QString& folder, int32_t n)
     {
@@ -57,6 +59,63 @@
         return record.recno();
     }
 };
+
+// A server of its own with one connection.
+struct Session
+{
+    TestServer ts{{}, addUsers};
+    Client anna{ts, QStringLiteral("anna")};
+
+    DevStore& store() { return ts.server().store(); }
+    uint32_t read(const QString& folder, int32_t n) { return anna.read(folder, n); }
+};
+
+constexpr qsizetype kPacket = qsizetype(TRequestPacket::kSize);
+
+// Connects the socket to the server, which from now on answers `What` 80 with the request's `Pos`:
+// the mark that tells which request a reply belongs to.
+bool connectMarked(TestServer& ts, QTcpSocket& socket)
+{
+    ts.server().registerHandler(80, 0, [](DevSession& session, TRequestPacket& request) {
+        TRequestPacket reply;
+        beginReply(session, request, reply);
+        reply.setPos(request.Pos());
+        session.sendReply(reply);
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), ts.port());
+    return socket.waitForConnected(3000);
+}
+
+// Requests marked `first` to `last`, one behind the other.
+QByteArray requests(int32_t first, int32_t last)
+{
+    QByteArray bytes;
+    for (int32_t mark = first; mark <= last; ++mark) {
+        TRequestPacket request;
+        request.setWhat(80);
+        request.setPos(mark);
+        bytes.append(reinterpret_cast<const char*>(request.bytes()), kPacket);
+    }
+    return bytes;
+}
+
+// The next `count` packets; less when the server stays silent.
+QByteArray receive(QTcpSocket& socket, int count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count * kPacket && (socket.bytesAvailable() || socket.waitForReadyRead(3000)))
+        bytes += socket.readAll();
+    return bytes;
+}
+
+// The marks of the packets, in the order they came.
+std::vector<int32_t> marksOf(const QByteArray& packets)
+{
+    std::vector<int32_t> marks;
+    for (qsizetype at = 0; at + kPacket <= packets.size(); at += kPacket)
+        marks.push_back(wire::i32(reinterpret_cast<const uint8_t*>(packets.constData()) + at, 55));
+    return marks;
+}
 
 }  // namespace
 
@@ -94,6 +153,39 @@
     // Positions out of range are refused, also for a folder found before.
     EXPECT_EQ(s.read(folder, 0), 0u);
     EXPECT_EQ(s.read(folder, (1 << 20) + 1), 0u);
+}
+
+// What one session has open hides no change from another and opens no folder to it.
+TEST(OpenFolders, SessionsSideBySideFollowTheSameTree)
+{
+    Session s;
+    Client again(s.ts, QStringLiteral("anna"));
+    Client bert(s.ts, QStringLiteral("bert"));
+    const QString annas = s.store().userFolder(kAnnaId) + QStringLiteral("Liste");
+    const QString berts = s.store().userFolder(kBertId) + QStringLiteral("Post");
+    for (const QString& folder : {annas, berts})
+        ASSERT_TRUE(s.store().makeFolder(folder));
+    const QString local = s.store().localPath(annas).value();
+    for (const uint32_t mark : {51u, 52u}) {
+        ASSERT_EQ(s.store().writeRecord(local, 34, 1, item(mark)), 1);
+        for (Client* client : {&s.anna, &again})
+            EXPECT_EQ(client->read(annas, 1), mark);
+    }
+    ASSERT_EQ(s.store().writeRecord(s.store().localPath(berts).value(), 34, 1, item(61)), 1);
+    EXPECT_EQ(bert.read(berts, 1), 61u);
+    EXPECT_EQ(bert.read(annas, 1), 0u);
+    for (Client* client : {&s.anna, &again})
+        EXPECT_EQ(client->read(berts, 1), 0u);
+
+    // The folder replaced on disk: both sessions that had it open see that.
+    ASSERT_TRUE(QDir().rename(local, local + QStringLiteral(".old")));
+    for (Client* client : {&s.anna, &again})
+        EXPECT_EQ(client->read(annas, 1), 0u);
+    ASSERT_TRUE(s.store().makeFolder(annas));
+    ASSERT_EQ(s.store().writeRecord(s.store().localPath(annas).value(), 34, 1, item(53)), 1);
+    for (Client* client : {&s.anna, &again})
+        EXPECT_EQ(client->read(annas, 1), 53u);
+    EXPECT_EQ(bert.read(berts, 1), 61u);
 }
 
 // A kept folder above another kept folder: a folder between them replaced is still seen.
@@ -132,7 +224,7 @@
 
     TExtGetRecNos filter;
     std::vector<uint32_t> page(40), seen;
-    uint16_t n = SLGetRecNosEx(s.account->getApiHandle().get(), folder, RECNOS_ENTRIES, page.data(), &filter, 40);
+    uint16_t n = SLGetRecNosEx(s.anna.account->getApiHandle().get(), folder, RECNOS_ENTRIES, page.data(), &filter, 40);
     ASSERT_EQ(n, 40);
     EXPECT_EQ(filter.total(), 100u);
     seen.insert(seen.end(), page.begin(), page.begin() + n);
@@ -140,7 +232,7 @@
     ASSERT_TRUE(s.store().deleteRecord(local, 34, 50));
     ASSERT_EQ(s.store().writeRecord(local, 34, 101, item(101)), 101);
     for (;;) {
-        n = SLGetRecNosEx(s.account->getApiHandle().get(), folder, RECNOS_ENTRIES, page.data(), &filter, 40);
+        n = SLGetRecNosEx(s.anna.account->getApiHandle().get(), folder, RECNOS_ENTRIES, page.data(), &filter, 40);
         if (n == 0)
             break;
         seen.insert(seen.end(), page.begin(), page.begin() + n);
@@ -157,34 +249,53 @@
 {
     TestServer ts;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), ts.port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    QByteArray two;
-    for (const uint16_t what : {uint16_t(80), uint16_t(80)}) {
-        TRequestPacket request;
-        request.setWhat(what);
-        two.append(reinterpret_cast<const char*>(request.bytes()), TRequestPacket::kSize);
-    }
-    socket.write(two);
-    QByteArray replies;
-    while (replies.size() < 2 * qsizetype(TRequestPacket::kSize) && (socket.bytesAvailable() || socket.waitForReadyRead(3000)))
-        replies += socket.readAll();
+    ASSERT_TRUE(connectMarked(ts, socket));
+    socket.write(requests(1, 2));
+    QByteArray replies = receive(socket, 2);
     ASSERT_EQ(replies.size(), 2 * qsizetype(TRequestPacket::kSize));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(wire::u16(reinterpret_cast<const uint8_t*>(replies.constData()) + i * TRequestPacket::kSize, 30), 80);
+    EXPECT_EQ(marksOf(replies), (std::vector<int32_t>{1, 2}));
 
     ASSERT_TRUE(ts.waitForSessions(1));
     uint8_t event[TServerEvent::kSize] = {};
     wire::put32(event, 0, 4);
     EXPECT_EQ(ts.server().pushEvent(event, sizeof event, -1), 1);
-    TRequestPacket request;
-    request.setWhat(80);
-    socket.write(reinterpret_cast<const char*>(request.bytes()), TRequestPacket::kSize);
-    replies.clear();
-    while (replies.size() < 2 * qsizetype(TRequestPacket::kSize) && (socket.bytesAvailable() || socket.waitForReadyRead(3000)))
-        replies += socket.readAll();
+    socket.write(requests(3, 3));
+    replies = receive(socket, 2);
     ASSERT_EQ(replies.size(), 2 * qsizetype(TRequestPacket::kSize));
     const auto* p = reinterpret_cast<const uint8_t*>(replies.constData());
     EXPECT_TRUE(p[48] & PKT_OPT_EVENT);  // Options
     EXPECT_EQ(wire::u16(p + TRequestPacket::kSize, 30), 80);
-}
+    EXPECT_EQ(marksOf(replies).back(), 3);
+}
+
+// More requests in one write than the session's receive buffer (16384 bytes) holds.
+TEST(OpenFolders, ABurstLongerThanTheReceiveBufferIsAnsweredInOrder)
+{
+    TestServer ts;
+    QTcpSocket socket;
+    ASSERT_TRUE(connectMarked(ts, socket));
+    std::vector<int32_t> marks(40);
+    std::iota(marks.begin(), marks.end(), 1);
+    socket.write(requests(1, 40));
+    EXPECT_EQ(marksOf(receive(socket, 40)), marks);
+}
+
+// A request whose first bytes come with the whole request before it: that one is answered at once,
+// the cut one when its rest has come.
+TEST(OpenFolders, ARequestThatArrivesInPiecesIsAnsweredWhenItIsWhole)
+{
+    TestServer ts;
+    QTcpSocket socket;
+    ASSERT_TRUE(connectMarked(ts, socket));
+    int32_t mark = 1;
+    for (const qsizetype cut : {qsizetype(1), qsizetype(TRequestPacket::kHeaderSize), kPacket - 1}) {
+        const QByteArray two = requests(mark, mark + 1);
+        socket.write(two.first(kPacket + cut));
+        EXPECT_EQ(marksOf(receive(socket, 1)), std::vector<int32_t>{mark});
+        socket.write(two.sliced(kPacket + cut));
+        EXPECT_EQ(marksOf(receive(socket, 1)), std::vector<int32_t>{mark + 1});
+        mark += 2;
+    }
+}
